The print-rule tests leave some edges of backspace and the scroll unchecked. Backspace is never tried with text still standing after the blanked cell, across more than one cell of a tab, or on the bottom row just after a scroll. The scroll is checked only once rows have already been lost, so nothing pins that text reaching or nearly filling the bottom row leaves the top row in place, and the cursor is not checked after every scroll. Please cover these cases, so that a mistake there fails a test instead of spoiling a stage. The console's behaviour must stay as it is.

The backspace table gives, for each case, the bytes written, the rows expected on the view and the cursor position. Its cases cover backing over text, stopping at column one, refusing to climb to the row above and stepping back after a tab. In every case where the cursor really moves back, though, nothing stands to the right of the cell it leaves. A backspace that blanked the rest of the row as well as its own cell would therefore still satisfy the table.

A carriage return gives me the missing situation cheaply. For "abcd\rXY\b", the X and Y overwrite the first two cells and leave the cursor in column 3. The backspace then moves to column 2 and blanks the Y, so the row must read "X cd" with the cursor at column 2. A backspace that erased to the end of the row would leave only "X". With the present cases that mistake goes unnoticed, and with this one it fails. The existing "Zd" case already shows that a carriage return keeps the text it passes over, so the expectation rests on rules the table already states.

The neighbouring cases have smaller gaps. The case that wraps a full row of 80 characters ends on the backspace itself, so it never shows where the next character goes. Writing "Z" afterwards must put it in column one of row 2, under an intact first row, with the cursor at column 2. The tab case takes back a single cell. From column 9, three backspaces reach column 6, so a "Z" there gives "a    Z" and a cursor at column 7. Eight backspaces reach column 1 and blank the "a" too, which leaves the view empty.

There is one backspace question that I leave alone on purpose: whether a backspace at column one blanks a character already standing in that cell. The present cases either write "Z" over it at once or start from a blank cell, so they do not settle the answer. An expectation there would be a guess about the console, so I limit the new cases to behaviour that the existing checks and the console's declared interface already imply.

The bottom row needs its own test, because the table's cases go no further down than row 2. On row 25, writing 80 characters fills the last cell, scrolls the view and leaves the cursor at column one of a fresh row. A backspace at that moment must change nothing: row 24 stays 80 characters wide, row 25 stays blank and the cursor stays at column 1, row 25. Writing "ab\n\b" next takes the other route into a scroll, by line feed. The full row then stands in row 23, "ab" stands in row 24, and the cursor is again at the start of row 25. I make this a separate test because each step checks particular rows near the bottom, which the table's list of whole screens would express clumsily.

The existing scroll test begins with a thousand lines, far more than the view holds, and then scrolls by a line feed on the bottom row and by writing its last cell. After those two steps it checks the rows but not the cursor. A cursor left in column 80 or on row 24 would go unnoticed there, because the gotoxy that follows each step repositions it. Checking for column 1 and row 25 right after each of the two writes closes that hole while leaving the sequence as it is.

What the thousand lines cannot show is the moment before the first scroll, so I want a test that starts from a fresh console. Writing "top" and 24 line feeds brings the cursor from row 1 to row 25, and row 1 must still hold "top". Then "abc", a carriage return and 79 characters fill every cell of the bottom row but the last. Row 1 must still be unchanged, and the cursor must stand at column 80 of row 25. One more character completes the row, so row 1 becomes blank, row 24 holds 80 characters and row 25 is empty.

Testing both sides of that boundary matters more than adding more text. A view that scrolled one row or one cell too early would lose the top row, and a check made only after the scroll could not say when it happened. The carriage return also makes sure that returning to column one on the bottom row is not mistaken for leaving it.

All of this fits the existing fixture, which installs a virtual device on a console started afresh, and the existing write helper. It needs no new include, and every present check keeps its wording and its place. The bytes written in one call also stay within a few characters of a full row, so the new cases do not depend on how printf handles much longer strings.

@@ -33,11 +33,15 @@
     const backspaceCase cases[] = {
         {"the cell moved back onto is blanked", "abc\b", {"ab"}, 3, 1},
         {"back over the whole text", "abc\b\b\b", {}, 1, 1},
+        {"only that cell, not the text after it", "abcd\rXY\b", {"X cd"}, 2, 1},
         {"then the next character stands there", "abc\b\bZ", {"aZ"}, 3, 1},
         {"no further than column one", "ab\b\b\b\bZ", {"Z"}, 2, 1},
         {"column one of a later row does not go back up", "ab\ncd\r\b\bZ", {"ab", "Zd"}, 2, 2},
         {"nor does the column one a full row wrapped to", eighty + "\b", {eighty}, 1, 2},
+        {"and the next character stands in the later row", eighty + "\bZ", {eighty, "Z"}, 2, 2},
         {"over the spaces of a tab", "a\t\bZ", {"a      Z"}, 9, 1},
+        {"one cell of the tab at a time", "a\t\b\b\bZ", {"a    Z"}, 7, 1},
+        {"through a tab and the text before it", "a\t" + std::string(8, '\b'), {}, 1, 1},
         {"from the last column", std::string(79, '-') + "\b", {std::string(78, '-')}, 79, 1},
     };
     for (const backspaceCase& c : cases) {
@@ -48,6 +52,24 @@
         EXPECT_EQ(console::view().cursorCol(), c.col);
         EXPECT_EQ(console::view().cursorRow(), c.row);
     }
+}
+
+TEST_F(printRules, BackspaceOnTheBottomRowDoesNotTakeBackAScroll) {
+    // Off the end of a full bottom row: the row has moved up and stays whole.
+    console::gotoxy(1, 25);
+    write(std::string(80, 'w') + "\b");
+    EXPECT_EQ(dev.row(24), std::string(80, 'w'));
+    EXPECT_EQ(dev.row(25), std::string(80, ' '));
+    EXPECT_EQ(console::view().cursorCol(), 1);
+    EXPECT_EQ(console::view().cursorRow(), 25);
+
+    // After a line feed on the bottom row.
+    write("ab\n\b");
+    EXPECT_EQ(dev.row(23), std::string(80, 'w'));
+    EXPECT_EQ(dev.row(24), "ab" + std::string(78, ' '));
+    EXPECT_EQ(dev.row(25), std::string(80, ' '));
+    EXPECT_EQ(console::view().cursorCol(), 1);
+    EXPECT_EQ(console::view().cursorRow(), 25);
 }
 
 TEST_F(printRules, EveryRowScrolledInStartsBlankHoweverLongTheTextRan) {
@@ -62,9 +84,13 @@
     // By a line feed on the bottom row, and by writing its last cell.
     console::gotoxy(1, 25);
     console::putchar('\n');
+    EXPECT_EQ(console::view().cursorCol(), 1);
+    EXPECT_EQ(console::view().cursorRow(), 25);
     EXPECT_EQ(dev.row(25), std::string(80, ' '));
     console::gotoxy(80, 25);
     console::putchar('z');
+    EXPECT_EQ(console::view().cursorCol(), 1);
+    EXPECT_EQ(console::view().cursorRow(), 25);
     EXPECT_EQ(dev.row(24).back(), 'z');
     EXPECT_EQ(dev.row(25), std::string(80, ' '));
     console::gotoxy(1, 25);
@@ -75,4 +101,24 @@
     EXPECT_EQ(console::view().cursorRow(), 25);
 }
 
+TEST_F(printRules, TheViewScrollsOnlyWhenTheBottomRowIsLeft) {
+    const std::string top = "top" + std::string(77, ' ');
+    // Neither the line feed that reaches the bottom row scrolls, nor a carriage
+    // return on it, nor text that stops short of its last cell.
+    write("top" + std::string(24, '\n'));
+    EXPECT_EQ(dev.row(1), top);
+    EXPECT_EQ(console::view().cursorRow(), 25);
+    write("abc\r" + std::string(79, 'y'));
+    EXPECT_EQ(dev.row(1), top);
+    EXPECT_EQ(dev.row(25), std::string(79, 'y') + " ");
+    EXPECT_EQ(console::view().cursorCol(), 80);
+    EXPECT_EQ(console::view().cursorRow(), 25);
+
+    // The character in the last cell does.
+    write("y");
+    EXPECT_EQ(dev.row(1), std::string(80, ' '));
+    EXPECT_EQ(dev.row(24), std::string(80, 'y'));
+    EXPECT_EQ(dev.row(25), std::string(80, ' '));
+}
+
 } // namespace
